When the server does not answer, a workstation can go on alone with its backup, and the signpost is kept "for the way back". Nothing in the program ever takes that way, so the shop has to rename files by hand. At the start, a workstation that works alone should be offered the server again once it answers, with No preselected and record counts from both sides. The lone file must stay under a name of its own, with a short text describing it. An interrupted exchange should be finished at the next start, and a server needing a newer program should be reported.

When the server is gone, workAlone renames the signpost in the database's place to Tarvello.server.mdb and puts the backup where the signpost stood. Its notice tells the person that the way back to the server is kept under that name. The promise ends there, because CheckDatabase takes databasePath() and goes straight to locateDatabase. Nothing between the two looks at a kept signpost.

Take a shop folder D:/Shop after such a day. Tarvello.mdb there is the lone file and Tarvello.server.mdb is the signpost. At the next start locateDatabase finds an existing file with the right name and returns Found::File, although the server may have been back since the morning. Choosing the signpost in the file dialog does not help either, because its name does not equal kDatabaseName. The person has to rename both files by hand, and a slip there can cost the records that were written alone.

I want CheckDatabase to look for the kept signpost itself, before it locates the file. A new function offerWayBack does this right after the path is known. It returns at once unless the path has the database's name and a real signpost lies beside it. A workstation that never worked alone therefore pays for one check of a file's existence.

The first real step is to find out whether the server answers. I open the kept signpost under its present name and count the records of the tables in kWorkTables. Opening alone would prove little about a server that has no shop in it, whereas a count fails there as well. Any failure counts as no answer, and the start goes on with the lone file as it does today.

A server that is down may take a while to fail, and this happens at every start while the workstation is alone. So both counts run through LongWait, which puts the work on its own thread and lets the person leave it with Esc. If the wait is left, no question follows and the workstation goes on alone. I close the LongWait before any box appears, so that the box does not come up under the wait's sign.

One failure deserves a word of its own. If the server's shop has been raised by a newer program, opening it gives errNewerForm, and silence would leave this workstation alone for good without anybody knowing why. In that case a notice says that the server answers again but the workstation goes on alone, followed by newerDatabaseText().

The question shows what the decision is about. With 120 customers in the lone file and 118 on the server, it contains the line "Customers: 120 on this workstation, 118 on the server", and likewise a line for Computers and one for Services. Counts do not reveal a changed record, so the text also gives the moment when the file was last written. I read that moment before the counting opens the file, in case opening it touches the file's time.

If the lone file cannot be opened, the comparison is replaced by a sentence saying so, and the way back is still offered. A damaged lone file is a good reason to return to the server, so it must not block the offer. This is also why the offer comes before proveDatabase and not after it.

I considered returning without asking, and I considered copying the lone records to the server. The first would make the day's lone work vanish from the screen unannounced. The second needs rules for records that changed on both sides, and this file has none. So the person decides, and the question says plainly that the server gets nothing. No is preselected, through a new parameter of askYesNo whose default keeps Yes for its other callers, so a careless Enter changes nothing.

After a Yes the lone file is renamed first and the signpost second. RenameDatabase replaces whatever stands at the target, so the lone file needs a name that is still free: Tarvello.alone.mdb, then Tarvello.alone2.mdb and so on. Work from an earlier lone period therefore survives a later one. If the second renaming fails, the first is taken back and the original error is reported. If another process has the lone file open, the first renaming already fails with 3045 and both files stay where they were.

The power can still go between the two renamings, and then nothing stands at the database's path while the signpost lies beside it. The same state arises when workAlone is cut off between keeping the signpost and placing the backup. Today locateDatabase would open a file dialog in which no right answer exists. Under the new lines offerWayBack puts the signpost back without a question, because there is no lone file to give up. If the server is silent at that moment, proveDatabase can offer lone work again.

Because the records have to be entered on the server by hand, perhaps days later, a small text file is written beside the lone file. It names the file, says when it was last written and repeats the counts. It is only a convenience, so a failure to write it is swallowed and does not undo the return.

Three helpers keep this from duplicating what is there. openShop takes over the OpenDatabase call from tryOpening, so the probe opens a shop in the same way as the proof does. hasDatabaseName holds the comparison that stood in locateDatabase. renameDatabase serves workAlone and the exchange alike. The notice in workAlone keeps its wording, since what it says becomes true in practice.

Tests should pin down a start with an answering server for both answers. After Yes the signpost stands at the path, and Tarvello.alone.mdb and its text exist. After No both files are where they were. Further cases are a silent server, where no box is shown, an existing Tarvello.alone.mdb that must survive, and a missing database beside a kept signpost. A start without a kept signpost should ask nothing new.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "platform/dao/copy_watch.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/moving.h"
+#include "platform/dao/recordset.h"
 #include "platform/system/dates.h"
 #include "platform/system/files.h"
 #include "platform/system/trap.h"
@@ -49,9 +52,9 @@
     return first + QLatin1Char('\n') + second;
 }
 
-bool askYesNo(const QString& text) {
-    return platform::showBox({text, GetResString(1), BoxIcon::Exclamation, BoxButtons::YesNo}) ==
-           BoxAnswer::Yes;
+bool askYesNo(const QString& text, BoxAnswer preselected = BoxAnswer::Yes) {
+    const platform::Box box{text, GetResString(1), BoxIcon::Exclamation, BoxButtons::YesNo, preselected};
+    return platform::showBox(box) == BoxAnswer::Yes;
 }
 
 void notice(const QString& text) {
@@ -66,6 +69,10 @@
 // ----- CheckDatabase
 
 enum class Found { File, Backup, Nothing };
+
+bool hasDatabaseName(const QString& path) {
+    return FileNameOf(path).compare(QLatin1String(kDatabaseName), Qt::CaseInsensitive) == 0;
+}
 
 std::optional<QString> askForDatabase() {
     const auto chosen = platform::openFileDialog(
@@ -91,7 +98,7 @@
 Found locateDatabase(QString& path, QString& errorText) {
     for (;;) {
         if (platform::fileExists(path)) {
-            if (FileNameOf(path).compare(QLatin1String(kDatabaseName), Qt::CaseInsensitive) == 0) {
+            if (hasDatabaseName(path)) {
                 return Found::File;
             }
             notice(GetResString(112));
@@ -104,12 +111,14 @@
     }
 }
 
+dao::Database openShop(const QString& path) {
+    return dao::DBEngine::Workspaces(0).OpenDatabase(path.toStdString(), false, false,
+                                                     connectText().toStdString());
+}
+
 dao::Database tryOpening(Trap& step, const QString& path) {
     dao::Database database;
-    step([&] {
-        database = dao::DBEngine::Workspaces(0).OpenDatabase(path.toStdString(), false, false,
-                                                             connectText().toStdString());
-    });
+    step([&] { database = openShop(path); });
     return database;
 }
 
@@ -129,12 +138,31 @@
            written.time().toString(QStringLiteral("HH:mm"));
 }
 
+QString besideDatabase(const QString& path, const QString& name) {
+    return platform::nativePath(QFileInfo(path).dir().filePath(name));
+}
+
 QString keptSignpost(const QString& path) {
-    return platform::nativePath(QFileInfo(path).dir().filePath(QStringLiteral("Tarvello.server.mdb")));
+    return besideDatabase(path, QStringLiteral("Tarvello.server.mdb"));
+}
+
+// Where the file of the lone work goes when the signpost comes back. What was written alone an earlier time
+// is not replaced by it.
+QString freeAlonePath(const QString& path) {
+    QString free = besideDatabase(path, QStringLiteral("Tarvello.alone.mdb"));
+    for (int number = 2; platform::fileExists(free); ++number) {
+        free = besideDatabase(path, QStringLiteral("Tarvello.alone%1.mdb").arg(number));
+    }
+    return free;
+}
+
+void renameDatabase(const QString& from, const QString& to) {
+    dao::DBEngine::RenameDatabase(from.toStdString(), to.toStdString());
 }
 
 // A server that does not answer is nothing to be repaired from here. Whoever works on with the backup works
-// alone, and is told so before it comes to that; the signpost is kept for the way back.
+// alone, and is told so before it comes to that; the signpost is kept for the way back, which offerWayBack
+// offers at a later start.
 bool workAlone(const QString& path, QString& errorText) {
     if (!askYesNo(GetResString(1012))) {
         return fail(errorText, GetResString(1013));
@@ -149,14 +177,14 @@
                "of what is written here. The way back to the server is kept as %2.")
                .arg(momentOf(backupPath()), kept));
     Trap keeping;
-    keeping([&] { dao::DBEngine::RenameDatabase(path.toStdString(), kept.toStdString()); });
+    keeping([&] { renameDatabase(path, kept); });
     if (keeping.failed()) {
         return fail(errorText, lines(GetResString(1014) + QLatin1Char('\n'), keeping.line()));
     }
     QString reason;
     if (!UseBackupDatabase(reason, true)) {
         Trap restoring;
-        restoring([&] { dao::DBEngine::RenameDatabase(kept.toStdString(), path.toStdString()); });
+        restoring([&] { renameDatabase(kept, path); });
         return fail(errorText, GetResString(1014) + QStringLiteral("\n\n") + reason);
     }
     return true;
@@ -357,6 +385,139 @@
     return number;
 }
 
+// ----- the way back to the server
+
+const QString kAskingServer =
+    QStringLiteral("Asking whether the server answers again... Please wait...");
+
+// How many records there are in each of kWorkTables.
+using RecordCounts = std::array<std::int64_t, kWorkTables.size()>;
+
+struct BothSides {
+    RecordCounts server{};
+    std::optional<RecordCounts> here;  // nothing where the file of the lone work cannot be read
+};
+
+std::optional<RecordCounts> countRecords(Trap& counting, const QString& path) {
+    std::optional<RecordCounts> counts;
+    counting([&] {
+        LongWait::run([&] {
+            dao::Database database = openShop(path);
+            RecordCounts found{};
+            for (std::size_t i = 0; i < kWorkTables.size(); ++i) {
+                found[i] = database.OpenRecordset(kWorkTables[i]).RecordCount();
+            }
+            database.Close();
+            counts = found;
+        });
+    });
+    return counts;
+}
+
+// Nothing while the server does not answer, or where whoever starts the program does not wait for it. A
+// server that only a newer program can work with does answer: that is told, or nobody would know why this
+// workstation stays alone.
+std::optional<BothSides> askServer(const QString& path) {
+    Trap asking;
+    {
+        const LongWait wait(kAskingServer);
+        const std::optional<RecordCounts> server = countRecords(asking, keptSignpost(path));
+        if (server) {
+            Trap reading;  // the way back is open to a damaged file, too
+            const std::optional<RecordCounts> here = countRecords(reading, path);
+            if (wait.isLeft()) {
+                return std::nullopt;
+            }
+            return BothSides{*server, here};
+        }
+    }
+    if (asking.number() == dao::errNewerForm) {
+        notice(lines(QStringLiteral("The server answers again, but this workstation goes on alone."),
+                     newerDatabaseText()));
+    }
+    return std::nullopt;
+}
+
+QString comparison(const BothSides& sides) {
+    if (!sides.here) {
+        return QStringLiteral("The file of this workstation cannot be read.");
+    }
+    QStringList rows;
+    for (std::size_t i = 0; i < kWorkTables.size(); ++i) {
+        rows += QStringLiteral("%1: %2 on this workstation, %3 on the server")
+                    .arg(QString::fromLatin1(kWorkTables[i]), QString::number((*sides.here)[i]),
+                         QString::number(sides.server[i]));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+bool wantsWayBack(const QString& written, const QString& aside, const BothSides& sides) {
+    return askYesNo(QStringLiteral(
+                        "The server answers again. This workstation still works alone, with a file that was "
+                        "last written on %1.\n\n%2\n\nDo you wish to go back to the server? It gets nothing "
+                        "of what was written here: that is kept as %3.")
+                        .arg(written, comparison(sides), aside),
+                    BoxAnswer::No);
+}
+
+// The file of the lone work goes aside and the signpost takes its place, or both stay where they are.
+void exchangeForSignpost(const QString& path, const QString& aside) {
+    renameDatabase(path, aside);
+    try {
+        renameDatabase(keptSignpost(path), path);
+    } catch (const dao::Error&) {
+        Trap restoring;
+        restoring([&] { renameDatabase(aside, path); });
+        throw;
+    }
+}
+
+// What was written alone has to be entered on the server by hand, maybe long after the question has been
+// answered: whoever finds the file then can read what it is.
+void describeAside(const QString& written, const QString& aside, const BothSides& sides) {
+    platform::writeTextFile(
+        aside + QStringLiteral(".txt"),
+        QStringLiteral("%1 holds what this workstation wrote while it worked alone, last on %2. The server "
+                       "got nothing of it.\n\n%3\n")
+            .arg(FileNameOf(aside), written, comparison(sides)));
+}
+
+// Whoever works alone is offered the server once it answers again. Where that comes to nothing he goes on
+// with the file he had.
+void offerWayBack(const QString& path) {
+    const QString kept = keptSignpost(path);
+    if (!hasDatabaseName(path) || !platform::fileExists(kept) ||
+        !dao::DBEngine::IsOnServer(kept.toStdString())) {
+        return;
+    }
+    if (!platform::fileExists(path)) {
+        // The power went between two renamings, on the way out or back: there is no lone work to give up.
+        Trap finishing;
+        finishing([&] { renameDatabase(kept, path); });
+        return;
+    }
+    if (dao::DBEngine::IsOnServer(path.toStdString())) {
+        return;  // somebody has put a signpost back by hand
+    }
+    const QString written = momentOf(path);  // before the file is opened for counting
+    const std::optional<BothSides> sides = askServer(path);
+    if (!sides) {
+        return;
+    }
+    const QString aside = freeAlonePath(path);
+    if (!wantsWayBack(written, aside, *sides)) {
+        return;
+    }
+    Trap exchanging;
+    exchanging([&] { exchangeForSignpost(path, aside); });
+    if (exchanging.failed()) {
+        notice(lines(QStringLiteral("The way back to the server could not be taken."), exchanging.line()));
+        return;
+    }
+    Trap describing;  // the file is kept all the same
+    describing([&] { describeAside(written, aside, *sides); });
+}
+
 }  // namespace
 
 QString BuildDatabasePassword() {
@@ -391,6 +552,7 @@
     dao::DBEngine::setNotesFile(inProgramFolder("Tarvello.notes").toStdString());
     errorText.clear();
     QString path = databasePath();
+    offerWayBack(path);
     switch (locateDatabase(path, errorText)) {
         case Found::Nothing:
             return false;
